The Windows folder tests exercise links only through directory symbolic links. On a machine that will not create those, the link test skips and checks nothing, and junctions, which need no special right, are not tested at all, although `EntryKind::kLink` covers them too. Run the link checks for both kinds, reporting and skipping each separately. Also cover a link whose target is missing, storing a link or returning a file onto one, and the ownership of a junction being its own rather than its target's. The existing ownership checks must stay as strict as they are.

`LinksAreNotFollowed` is the test that gives meaning to `EntryKind::kLink`. It begins by calling `LinkFolder`, which asks `CreateSymbolicLinkW` for a directory symbolic link and then looks for the reparse attribute. If the attribute is missing, the test ends in `GTEST_SKIP`. On a Windows account without the right to create symbolic links and without developer mode, everything after that line goes unchecked, and the run still counts as successful.

The second gap is the kind of link. `folder.h` says that on Windows `kLink` means any name surrogate: a symbolic link, a junction or a mount point. A junction carries a different reparse tag from a symbolic link, so code that recognised only the symbolic link tag would pass the present test. Junctions are also the kind any user can create, so testing them closes both gaps at once.

I want the same assertions to hold for both kinds, so I prefer a value-parameterized suite to a second copy of the test body. A loop inside one test would be shorter, but `GTEST_SKIP` returns from the whole test, so a machine without symbolic links would skip the junction as well. With `FolderLinkTest` and a `LinkKind` parameter, each kind gets its own result and its own skip. The cost is that `LinksAreNotFollowed` now belongs to another suite, so a filter that spells out its old full name has to be adapted.

Windows has no single call that makes a junction. It takes an empty folder, a handle opened with `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and `FSCTL_SET_REPARSE_POINT` with a mount point buffer. Running `mklink /J` through a shell would avoid the buffer, but it would bring quoting and code page questions into a test about exact names. The ordinary SDK headers do not declare `REPARSE_DATA_BUFFER`, so `TurnIntoJunction` describes the sixteen header bytes itself.

The target needs the kernel's spelling, `\??\C:\...`, while `win32::LongPath` gives `\\?\C:\...`. The two differ only in their second character, so overwriting `name[1]` is enough. Take the target `C:\T\real`. `LongPath` gives 13 characters, which is 26 bytes. The buffer is then 16 + 26 + 4 = 46 bytes, `dataLength` is 38 and `shownOffset` is 28. The four extra bytes are the two terminating zeros, which the zero-initialised vector already supplies.

Success cannot be judged from the creating call alone. The comment on `LinkFolder` notes that Wine 8 reports success for a symbolic link and makes nothing. I therefore move the attribute check into `IsLink` and use it for both kinds. For a junction, the control call must succeed and the attribute must be present; otherwise the test skips. An emulated system may support junctions only in part, and that still has to be checked wherever the suite runs under one.

For the existing test, the difference shows on a machine that refuses symbolic links. At present `LinkFolder` returns false for `link` and the test skips, so `OpenNoFollow` is never tried on `link` or `link\inner`. In the new suite the symbolic run still skips, but the junction run creates `link`, continues, and requires `kFolderOnPathIsLink` for both paths.

A link to nothing deserves its own test, because it separates describing a link from following it. `Look` and the listing must still report `kLink`. `TypeOf` must fail, since its contract names a link to nothing as an error, and a following `OpenFolder` has no folder to open. `MakeChild` matters most here: it creates missing folders, so I also check that the target `gone` has not appeared after it refuses the link. Both kinds of link can be created without their target, so the test needs no extra step to remove one.

The move functions meet links in two places. `StoreFile` promises to move only the regular file that was rated, so handing it `link` with the identity of `x.exe` must fail, leave the link alone and put nothing in the store. I assert only that it fails and not which `ErrorKind` it gives, because the contract does not say whether the identity or the link is noticed first.

`ReturnFile` promises never to replace an entry and to fail with `EEXIST`. If `link` leads to `real` and the stored `x.exe` is returned as `link`, the result must be `std::errc::file_exists`. The link must still be a link, the stored file must still be in the store, and `real\x.exe` must still be absent. The test then returns the file to its proper folder, which shows that the refusal did not spoil what was stored.

`OwnershipOf` says that it does not follow a link, and a junction makes that easy to observe. I give the junction itself an access list that lets Everyone write and point it at a folder made with `MakeChild` and mode 0700. An implementation that followed the junction would report `othersMayWrite` as false, and one that reads the entry itself reports true. The opposite arrangement would depend on what the junction inherits from the temporary folder, which I would rather not assume.

That test needs the same Everyone-writable folder that the existing ownership test builds inline, so the construction moves into `MakeFolderOpenToAll`. The SDDL string, the security attributes and the release with `LocalFree` are the same as before. The old code asserts separately that the descriptor converts and that the folder is made; the helper returns false in either case and the caller asserts its result, so neither failure can slip through. The only loss is that the failure message no longer tells the two apart.

The new ownership test also needs a baseline. It reads the folder's ownership before turning it into a junction, and skips when `othersMayWrite` is false there, with the same reason the existing test gives for a system that keeps no access lists. Without that step, such a system would look like a failure to read the junction itself. After the conversion, `ownedByCaller` and `othersMayWrite` must both be true, while `private` must still be closed to others.

All link targets lie inside the test's own `WinTempFolder`, so cleanup cannot reach anything outside it, whichever way it treats a junction. The handle used to create the junction is a `win32::UniqueHandle`, which closes on return, so it does not hinder the folder operations that follow. The suite is instantiated once at the end with readable names, so a report says `Symbolic` or `Junction` instead of an index.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <sddl.h>
-
+#include <winioctl.h>
+
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 // <windows.h> renames ReplaceFile to its wide form; Folder's is not that.
 #undef ReplaceFile
@@ -33,16 +37,78 @@
     const std::wstring name = win32::LongPath(link);
     ::CreateSymbolicLinkW(name.c_str(), win32::LongPath(target).c_str(),
                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return IsLink(link);
+  }
+
+  // Makes the empty folder `path` a junction to `target`, which needs no
+  // special right; false where the system makes none.
+  bool TurnIntoJunction(const std::string& path, const std::string& target) {
+    // The mount point form of REPARSE_DATA_BUFFER, which the SDK does not
+    // declare. The target and an empty name to show follow it, each closed
+    // by a zero.
+    struct {
+      DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+      WORD dataLength = 0;  // of all that follows `reserved`
+      WORD reserved = 0;
+      WORD targetOffset = 0;
+      WORD targetLength = 0;
+      WORD shownOffset = 0;
+      WORD shownLength = 0;
+    } header;
+    std::wstring name = win32::LongPath(target);
+    name[1] = L'?';  // `\\?\C:\x` as the kernel writes it: `\??\C:\x`
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<std::uint8_t> data(sizeof header + nameBytes + 2 * sizeof(wchar_t));
+    header.dataLength = static_cast<WORD>(data.size() - 8);  // less the tag, this length and `reserved`
+    header.targetLength = static_cast<WORD>(nameBytes);
+    header.shownOffset = static_cast<WORD>(nameBytes + sizeof(wchar_t));
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, name.data(), nameBytes);
+    const win32::UniqueHandle entry(::CreateFileW(
+        win32::LongPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD returned = 0;
+    return ::DeviceIoControl(entry.Get(), FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                             nullptr, 0, &returned, nullptr) &&
+           IsLink(path);
+  }
+
+  // Whether `path` itself is a reparse point.
+  static bool IsLink(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(win32::LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+
+  // Makes the folder `path`, which Everyone may write to.
+  static bool MakeFolderOpenToAll(const std::string& path) {
+    PSECURITY_DESCRIPTOR open = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open,
+                                                                nullptr)) {
+      return false;
+    }
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, open, FALSE};
+    const bool made = ::CreateDirectoryW(win32::LongPath(path).c_str(), &attributes);
+    ::LocalFree(open);
+    return made;
   }
 
   WinTempFolder folder;
 };
 
-TEST_F(FolderWin32Test, LinksAreNotFollowed) {
+enum class LinkKind { kSymbolic, kJunction };
+
+// What holds for a link to a folder, whichever kind it is.
+class FolderLinkTest : public FolderWin32Test, public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  bool MakeLink(const std::string& link, const std::string& target) {
+    if (GetParam() == LinkKind::kSymbolic) return LinkFolder(link, target);
+    return ::CreateDirectoryW(win32::LongPath(link).c_str(), nullptr) && TurnIntoJunction(link, target);
+  }
+};
+
+TEST_P(FolderLinkTest, LinksAreNotFollowed) {
   folder.Write("real\\inner\\x.exe", "x");
-  if (!LinkFolder(folder.Path() + "link", folder.Path() + "real")) GTEST_SKIP() << "no symbolic links here";
+  if (!MakeLink(folder.Path() + "link", folder.Path() + "real")) GTEST_SKIP() << "no links of this kind here";
   const auto inner = Folder::OpenNoFollow(folder.Path() + "real\\inner");
   EXPECT_TRUE(inner) << MessageOf(inner.error());
   for (const std::string through : {"link", "link\\inner"}) {
@@ -76,6 +142,33 @@
   auto up = viaLink->OpenFolder("..");
   ASSERT_TRUE(up);
   EXPECT_EQ(up->Id(), listed->Id());
+}
+
+TEST_P(FolderLinkTest, ALinkToNothingIsStillALink) {
+  const std::string target = folder.Path() + "gone";
+  if (!MakeLink(folder.Path() + "link", target)) GTEST_SKIP() << "no links of this kind here";
+  const auto opened = Folder::OpenNoFollow(folder.Path() + "link");
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().Is(ErrorKind::kFolderOnPathIsLink));
+  auto top = Folder::Open(folder.Path());
+  ASSERT_TRUE(top);
+  const auto look = top->Look("link");
+  ASSERT_TRUE(look) << MessageOf(look.error());
+  EXPECT_EQ(look->kind, EntryKind::kLink);
+  auto listing = Folder::Listing::Open(*top);
+  ASSERT_TRUE(listing);
+  FolderEntry entry;
+  const auto more = listing->Next(entry);
+  ASSERT_TRUE(more && *more);
+  EXPECT_EQ(entry.name, "link");
+  EXPECT_EQ(entry.kind, EntryKind::kLink);
+  // Following it leads to no folder, and none is made where it points.
+  EXPECT_FALSE(top->TypeOf("link"));
+  EXPECT_FALSE(top->OpenFolder("link"));
+  const auto child = top->MakeChild("link", 0700);
+  ASSERT_FALSE(child);
+  EXPECT_TRUE(child.error().Is(ErrorKind::kFolderOnPathIsLink));
+  EXPECT_FALSE(EntryExists(target));
 }
 
 TEST_F(FolderWin32Test, StoreAndReturnKeepTheFileAndItsBits) {
@@ -122,6 +215,36 @@
   EXPECT_EQ(*back, "the rated bytes");
 }
 
+TEST_P(FolderLinkTest, NoLinkIsStoredNorReplacedByAReturn) {
+  const std::string path = folder.Write("real\\x.exe", "x");
+  const std::string link = folder.Path() + "link";
+  if (!MakeLink(link, folder.Path() + "real")) GTEST_SKIP() << "no links of this kind here";
+  auto real = Folder::OpenNoFollow(folder.Path() + "real");
+  auto top = Folder::Open(folder.Path(), Hold::kPinned);
+  ASSERT_TRUE(real && top);
+  auto store = top->MakeChild("store", 0700);
+  ASSERT_TRUE(store) << MessageOf(store.error());
+  FileIdentity identity;
+  {
+    const auto rated = ReadOnlyFile::Open(path);
+    ASSERT_TRUE(rated);
+    identity = rated->Identity();
+  }  // closed before it is stored
+  StoredFile kept;
+  EXPECT_FALSE(StoreFile(*top, "link", identity, *store, "link", kept));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_FALSE(EntryExists(folder.Path() + "store\\link"));
+
+  const Status stored = StoreFile(*real, "x.exe", identity, *store, "x.exe", kept);
+  ASSERT_TRUE(stored) << MessageOf(stored.error());
+  EXPECT_TRUE(ReturnFile(*store, "x.exe", kept, *top, "link").error().Is(std::errc::file_exists));
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_TRUE(EntryExists(folder.Path() + "store\\x.exe"));
+  EXPECT_FALSE(EntryExists(path));
+  ASSERT_TRUE(ReturnFile(*store, "x.exe", kept, *real, "x.exe"));
+  EXPECT_TRUE(EntryExists(path));
+}
+
 TEST_F(FolderWin32Test, APrivateFolderIsTheCallersAndOneOthersMayWriteIsSeen) {
   auto top = Folder::Open(folder.Path(), Hold::kPinned);
   ASSERT_TRUE(top);
@@ -134,18 +257,33 @@
   EXPECT_FALSE(own->owner.empty());
 
   // Everyone may write to this one.
-  PSECURITY_DESCRIPTOR open = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open,
-                                                                     nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, open, FALSE};
-  const bool made2 = ::CreateDirectoryW(win32::LongPath(folder.Path() + "shared").c_str(), &attributes);
-  ::LocalFree(open);
-  ASSERT_TRUE(made2);
+  ASSERT_TRUE(MakeFolderOpenToAll(folder.Path() + "shared"));
   const auto shared = top->OwnershipOf("shared");
   ASSERT_TRUE(shared) << MessageOf(shared.error());
   if (!shared->othersMayWrite) GTEST_SKIP() << "the system keeps no access lists on folders here";
   EXPECT_TRUE(shared->ownedByCaller);
   EXPECT_TRUE(top->OwnershipOf("missing").error().Is(std::errc::no_such_file_or_directory));
+}
+
+// A junction others may write to is seen as such, however private the
+// folder it leads to.
+TEST_F(FolderWin32Test, TheOwnershipOfAJunctionIsItsOwn) {
+  auto top = Folder::Open(folder.Path(), Hold::kPinned);
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(top->MakeChild("private", 0700));
+  const std::string junction = folder.Path() + "junction";
+  ASSERT_TRUE(MakeFolderOpenToAll(junction));
+  const auto before = top->OwnershipOf("junction");
+  ASSERT_TRUE(before) << MessageOf(before.error());
+  if (!before->othersMayWrite) GTEST_SKIP() << "the system keeps no access lists on folders here";
+  if (!TurnIntoJunction(junction, folder.Path() + "private")) GTEST_SKIP() << "no junctions here";
+  const auto own = top->OwnershipOf("junction");
+  ASSERT_TRUE(own) << MessageOf(own.error());
+  EXPECT_TRUE(own->ownedByCaller) << own->owner;
+  EXPECT_TRUE(own->othersMayWrite);
+  const auto target = top->OwnershipOf("private");
+  ASSERT_TRUE(target) << MessageOf(target.error());
+  EXPECT_FALSE(target->othersMayWrite);
 }
 
 // The configuration folder lies in the roaming application data folder and
@@ -201,5 +339,10 @@
   EXPECT_TRUE(open->ReplaceFile("tolbrin.log", bytes, 0644)) << "free again once closed";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, FolderLinkTest, ::testing::Values(LinkKind::kSymbolic, LinkKind::kJunction),
+                         [](const ::testing::TestParamInfo<LinkKind>& kind) {
+                           return std::string(kind.param == LinkKind::kSymbolic ? "Symbolic" : "Junction");
+                         });
+
 }  // namespace
 }  // namespace drevlin::testing
